The relay resume test drives a whole match through a relay that can delay, reorder, duplicate or briefly drop datagrams. It exercises just one fault: a complete cut on an otherwise clean line. Players who lose their connection usually have a poor line before and after the loss, so a rejoin that works only on a perfect line would go unnoticed. Please cover the same cut and rejoin, with the same checks, on a delayed, a reordered and a duplicated line. Also cover a drop shorter than the peer timeout, which must cost the player neither its seat nor a kill made during it. Keep the existing case under its name.

The present case puts one device behind `relay`, starts a team battle, lets the relayed player make a real kill, and sets that player's state up for the cut. It ends by checking that the clock reads 119 after `Run(1.5f)` and that `relay.Dropped()` is above zero. The relay is therefore known to have thrown datagrams away, but that is the one line condition the case ever produces.

`FaultRelay` can do more than that. It has `SetDelay`, `SetReorder` and `SetDuplicate` for a line that is bad but alive, and `DropFor` for an outage that ends by itself. A rejoin that depended on datagrams arriving promptly, in order and once each would pass today. The cause is simply that the scenario is written into a single test body which leaves the relay at its defaults.

I want the faulty lines held to the same standard as the clean one, so they should run the same statements and not a shortened copy. A copy would drift: someone sharpens a check in one body and forgets the other. I therefore turn the body into a fixture member, `PlayThroughACut`, and let each test decide only what the line is like before calling it. The checks at the end of the scenario stay where they are.

The alternative is to turn the existing case itself into a parameterised one, with the clean line as one of its values. That is slightly shorter, but googletest then builds the full name from a prefix and a parameter suffix, and a filter that names the present case would no longer match. Keeping `APlayerCutOffAt120SecondsRejoinsAndPlaysOnAt120WithItsScore` as a plain `TEST_F` that calls the shared scenario avoids that. The faulty lines go into a derived fixture, `RelayResumeLineTest`, which takes a `LineFault` as its parameter.

The faults have to be in place before the relayed device connects. `PlayThroughACut` adds that device itself, so the parameterised test sets the relay first and calls the scenario afterwards. The connection, the room join, the start of the battle, the kill and the rejoin then all pass over the bad line. If I set the fault only after the cut, half of the interesting traffic would still run clean.

I keep the three faults separate and do not combine them. When a combined case fails, the first question is which fault caused it, and separate cases answer that by name. It is also clearer what the relay does: with reordering alone it swaps pairs of datagrams and holds a lone one for about 50 ms at most, while with duplication alone it sends each one twice.

The delay is 0.04 s in each direction. Under the present lines a datagram is due for forwarding the moment the relay receives it. Under the new `Delayed` case it becomes due 40 ms later, so a request and its answer take at least 80 ms longer. That is small against the 1500 ms in `kPeerTimeoutMilliseconds` and the 30 s in `kGuard`, so the delay should not cause a disconnect of its own, yet it is long enough for many waiting frames to pass between a request and its answer.

The values at the end should not depend on the line. Frames that wait on the network are stepped with zero seconds, so extra network time adds nothing to the battle clock. With 120 s on the clock at the cut, the scenario expects 119 after the final 1.5 s of game time, and the delayed, reordered and duplicated cases expect exactly the same. If one of them showed another number, a late or repeated message would have changed the match state, which is what I want the test to catch.

The short drop is a different situation and deserves its own test. Here the player must not go through the reconnect flow at all. I drop everything for 0.3 s and have the relayed player make its kill inside that window. The call is sent while the relay discards datagrams, so it can only reach the host if the transport sends it again. With a peer timeout of 1500 ms, 1.2 s remain after the line comes back.

The assertions follow from that. The kill is counted on the relayed device and the death on the host, and `relay.Dropped()` is above zero, which shows that the outage really touched traffic. The relayed client is still in the room under the same actor number, its disconnect panel is not showing and its local player still exists. The host, for its part, does not see the seat as inactive. This relies on remote calls travelling reliably, which is probably so, because a match could not count kills otherwise.

Both scenarios need the same opening, so the start of the battle and the kill become `StartBattle` and `KillHost` in the fixture. They keep the present timing: 0.1 s before the start buttons, the wait until each side has the other's body, and 3.2 s to get past spawn protection. `KillHost` still sends 500 damage to the host's view with the relayed player as the killer, waits for one kill and expects one death.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on with devices that never met and produce a string of misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `PlayThroughACut` needs no such wrapper, because each test that calls it does nothing afterwards.

`LineFault` holds a name, the delay and two flags. The name serves as the suffix of the test, so a failure reads `Delayed`, `Reordered` or `Duplicated` instead of an index. Without a printer, googletest would show the raw bytes of the structure, including a pointer value that means nothing to anyone. A small `PrintTo` writes the name instead, and the two standard headers for streams and strings come in for these purposes.

The cost is running time. Each faulty case waits in real time for a peer timeout, as the present case does, so the three of them add several seconds to the suite. I accept that, because the timeout is part of what is being tested and shortening it would bring it closer to the delays that the line is supposed to survive. The opening comment of the file also has to mention the poor lines and the short drop, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // controllers play a team battle in a roomd of the test process, one of them
 // through a FaultRelay. The relay cuts that player off with 120 s on its clock;
 // it rejoins within the countdown and plays on at 120 s, its kills, deaths and
-// team written back where the other device reads them. Game time moves only
+// team written back where the other device reads them, on a clean line and on
+// one that delays, reorders or duplicates datagrams. A drop shorter than the
+// peer timeout leaves the player in the match. Game time moves only
 // when the test steps it; while a device waits on the network its frames take
 // no time, and the waits are for reports, bounded by a guard.
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "FaultRelay.h"
 #include "LoopbackRoomd.h"
@@ -27,6 +31,17 @@
 constexpr std::uint32_t kPeerTimeoutMilliseconds = 1500;
 constexpr auto kGuard = std::chrono::seconds(30);
 constexpr float kFrame = 0.02f;
+// Well inside the peer timeout, so that what is sent again arrives in time.
+constexpr double kShortDropSeconds = 0.3;
+
+// What the relay does to the datagrams it forwards, before and after the cut.
+struct LineFault {
+    const char* name;
+    double delaySeconds;
+    bool isReordering;
+    bool isDuplicating;
+};
+void PrintTo(const LineFault& fault, std::ostream* out) { *out << fault.name; }
 
 class RelayResumeTest : public ::testing::Test {
 protected:
@@ -104,6 +119,32 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) Step(kFrame);
     }
 
+    // Both press start, see each other's body and get past spawn protection.
+    void StartBattle(MatchDevice& host, MatchDevice& relayed) {
+        Run(0.1f);
+        for (MatchDevice* device : {&host, &relayed}) {
+            device->Activate();
+            device->controller->OnClickStartBattle();
+        }
+        ASSERT_TRUE(WaitFor([&] {
+            return host.controller->FindRemoteBody(relayed.controller->playerId) &&
+                   relayed.controller->FindRemoteBody(host.controller->playerId);
+        }));
+        Run(3.2f);  // past spawn protection
+    }
+
+    // A real kill, the first of the match: the host's device names the relayed player as its killer.
+    void KillHost(MatchDevice& host, MatchDevice& relayed) {
+        relayed.Activate();
+        relayed.network.SendCall(host.controller->playerId, kGetShotCall, ReceiverGroup::All,
+                                 {Value(500), Value(relayed.controller->playerId)});
+        ASSERT_TRUE(WaitFor([&] { return relayed.controller->numberEnemyKilled == 1; }));
+        EXPECT_EQ(host.controller->numberDeath, 1);
+    }
+
+    // The whole cut and rejoin, on whatever line the relay has been set to.
+    void PlayThroughACut();
+
     LoopbackRoomd roomd;
     FaultRelay relay;
     std::mutex mutex;
@@ -112,26 +153,11 @@
     std::vector<std::unique_ptr<MatchDevice>> devices;
 };
 
-TEST_F(RelayResumeTest, APlayerCutOffAt120SecondsRejoinsAndPlaysOnAt120WithItsScore) {
+void RelayResumeTest::PlayThroughACut() {
     MatchDevice& host = Add(roomd.port());
     MatchDevice& relayed = Add(relay.port());
-    Run(0.1f);
-    for (MatchDevice* device : {&host, &relayed}) {
-        device->Activate();
-        device->controller->OnClickStartBattle();
-    }
-    ASSERT_TRUE(WaitFor([&] {
-        return host.controller->FindRemoteBody(relayed.controller->playerId) &&
-               relayed.controller->FindRemoteBody(host.controller->playerId);
-    }));
-    Run(3.2f);  // past spawn protection
-
-    // A real kill first: the host's device names the relayed player as its killer.
-    relayed.Activate();
-    relayed.network.SendCall(host.controller->playerId, kGetShotCall, ReceiverGroup::All,
-                             {Value(500), Value(relayed.controller->playerId)});
-    ASSERT_TRUE(WaitFor([&] { return relayed.controller->numberEnemyKilled == 1; }));
-    EXPECT_EQ(host.controller->numberDeath, 1);
+    ASSERT_NO_FATAL_FAILURE(StartBattle(host, relayed));
+    ASSERT_NO_FATAL_FAILURE(KillHost(host, relayed));
     GameController& controller = *relayed.controller;
     controller.numberDeath = 2;
     const std::int32_t team = controller.teamId;
@@ -176,5 +202,43 @@
     EXPECT_GT(relay.Dropped(), 0u);
 }
 
+TEST_F(RelayResumeTest, APlayerCutOffAt120SecondsRejoinsAndPlaysOnAt120WithItsScore) {
+    PlayThroughACut();
+}
+
+class RelayResumeLineTest : public RelayResumeTest, public ::testing::WithParamInterface<LineFault> {};
+
+TEST_P(RelayResumeLineTest, APlayerCutOffOnAFaultyLineRejoinsTheSameWay) {
+    relay.SetDelay(GetParam().delaySeconds);
+    relay.SetReorder(GetParam().isReordering);
+    relay.SetDuplicate(GetParam().isDuplicating);
+    PlayThroughACut();
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultyLines, RelayResumeLineTest,
+                         ::testing::Values(LineFault{"Delayed", 0.04, false, false},
+                                           LineFault{"Reordered", 0, true, false},
+                                           LineFault{"Duplicated", 0, false, true}),
+                         [](const ::testing::TestParamInfo<LineFault>& line) { return std::string(line.param.name); });
+
+TEST_F(RelayResumeTest, ADropShorterThanThePeerTimeoutCostsNeitherTheSeatNorTheKill) {
+    MatchDevice& host = Add(roomd.port());
+    MatchDevice& relayed = Add(relay.port());
+    ASSERT_NO_FATAL_FAILURE(StartBattle(host, relayed));
+    const std::int32_t actor = relayed.room.LocalActorNumber();
+
+    relay.DropFor(kShortDropSeconds);
+    ASSERT_NO_FATAL_FAILURE(KillHost(host, relayed));
+    EXPECT_GT(relay.Dropped(), 0u) << "the kill was made while the line was down";
+
+    EXPECT_TRUE(relayed.room.IsInRoom());
+    EXPECT_EQ(relayed.room.LocalActorNumber(), actor);
+    EXPECT_FALSE(relayed.controller->Ui().IsActive("PanelDisconnected"));
+    EXPECT_NE(relayed.controller->LocalPlayer(), nullptr);
+    const RoomPlayer* seen = host.room.FindPlayer(actor);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_FALSE(seen->isInactive);
+}
+
 }  // namespace
 }  // namespace sf::test
